The chosen row of a page's drop-down list keeps the same orange and text colour when the desktop uses one of the toolkit's high-contrast themes. White text on the light orange then reads at less than 5:1, which falls short for people who chose such a theme to be able to read the screen. Under HighContrast and HighContrastInverse, the chosen row should stay in the accent's orange but give its text more than 7:1, in light and dark pages. Other themes should look as they do today.

`load_rows` picks between two rule strings, `kDarkRows` and `kLightRows`, and the only question it asks is whether `pages_drawn_dark` returns true. The theme name is read there, but it is only tested for the endings "-dark", "-Dark" and ":dark". A high-contrast theme therefore looks like any other light or dark theme. The light rule puts #ffffff on #c9481a, which works out at about 4.7:1, and the dark rule puts #1a1a1a on #f07a45, at about 6.3:1. Both are reasonable for ordinary use, but a high-contrast theme is an explicit request for more than that.

The simplest answer would be to load no rules under such a theme and let the toolkit colour the row. I decide against it because the purpose of these rules is that a page's list shares the pages' accent, and the toolkit's own selection colour would bring the mismatch back. Keeping the hue and moving the background further from its text serves both aims. For light pages I use #8f2f0c under #ffffff, about 8:1, and for dark pages #ffa070 under #000000, about 10.5:1. Both pass 7:1, the usual mark for enhanced contrast. The selector stays `webkitwebview treeview.view:selected`, so the same rows are matched as before.

The toolkit names these themes `HighContrast` and `HighContrastInverse`, so a prefix test on the theme name covers both, as well as `HighContrast:dark` when it is given through `GTK_THEME`. That variable needs care. For the dark decision, the present code treats it as an additional reason to say dark, after the settings have been considered. For contrast, it has to replace the desktop's name, because the toolkit draws with the forced theme and disregards the setting. An empty `GTK_THEME` counts as unset, so in that case the setting decides.

Two examples show the effect. With `gtk-theme-name` set to "HighContrast", no dark preference and no `GTK_THEME`, the row is #c9481a under white today and becomes #8f2f0c under white. If `gtk-application-prefer-dark-theme` is also on, today's #f07a45 under #1a1a1a becomes #ffa070 under #000000. By contrast, with the same setting but `GTK_THEME` equal to "Adwaita:dark", the toolkit is not drawing in high contrast, so the row stays #f07a45 under #1a1a1a.

`HighContrastInverse` deserves a remark. Its name has none of the three dark endings, so without a dark preference `pages_drawn_dark` returns false and the light pair is chosen, even though the toolkit draws a dark list around it. I leave that as it is, because the scheme is meant to follow how the pages are drawn, and changing it here would make the row disagree with the page. The text on the row still reads at about 8:1, since that ratio depends only on the two colours in the rule.

Both decisions now need the theme name, so I move reading `gtk-theme-name` into a small helper that returns a `std::string`. It frees the toolkit's copy in one place, and neither caller has to manage a `gchar*`. The expression that decides `dark` keeps its conditions, and `std::string` offers the same `ends_with`, so the light or dark choice does not move. The only new include is `<string>`. Because the contrast choice is made inside `load_rows`, it is probably also made again when the theme changes later, as callers are promised that such changes are followed.

A test should set the theme name on the settings and check the colours of a selected row for "HighContrast" with and without the dark preference, and for "HighContrastInverse". It should also check that "Adwaita" and "Adwaita-dark" keep the present pairs, and that a forced ordinary theme wins over a high-contrast setting. Finally, it should switch from an ordinary theme to a high-contrast one while the program runs, to confirm that the rules are reloaded.

@@ -1,5 +1,6 @@
 #include "shell/list_colours.h"
 
+#include <string>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -18,22 +19,48 @@
 constexpr std::string_view kDarkRows =
     "webkitwebview treeview.view:selected { background-color: #f07a45; color: #1a1a1a; }";
 
+// The same row under a high-contrast theme: the accent taken further from its
+// text, darker under white or lighter under black, so the text reads at more
+// than 7:1 either way.
+constexpr std::string_view kLightStrongRows =
+    "webkitwebview treeview.view:selected { background-color: #8f2f0c; color: #ffffff; }";
+constexpr std::string_view kDarkStrongRows =
+    "webkitwebview treeview.view:selected { background-color: #ffa070; color: #000000; }";
+
+// The name of the desktop's theme, empty when it has none.
+std::string theme_name(GtkSettings* settings) {
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    std::string name = theme ? theme : "";
+    g_free(theme);
+    return name;
+}
+
 // The pages are drawn dark when the engine tells them the desktop prefers
 // it, which it reads from these settings and the theme the program was
 // started with, in this way.
 bool pages_drawn_dark(GtkSettings* settings) {
     gboolean prefer_dark = FALSE;
-    gchar* theme = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-    const std::string_view name = theme ? theme : "";
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+    const std::string name = theme_name(settings);
     bool dark = prefer_dark || name.ends_with("-dark") || name.ends_with("-Dark") || name.ends_with(":dark");
-    g_free(theme);
     if (const char* forced = g_getenv("GTK_THEME"); !dark && forced) dark = std::string_view(forced).ends_with(":dark");
     return dark;
 }
 
+// The toolkit's high-contrast themes are HighContrast and HighContrastInverse.
+// A theme the program was started with is drawn in place of the desktop's.
+bool high_contrast(GtkSettings* settings) {
+    const char* forced = g_getenv("GTK_THEME");
+    const std::string name = forced && *forced ? std::string(forced) : theme_name(settings);
+    return name.starts_with("HighContrast");
+}
+
 void load_rows(GtkSettings* settings, GtkCssProvider* css) {
-    const std::string_view rules = pages_drawn_dark(settings) ? kDarkRows : kLightRows;
+    const bool strong = high_contrast(settings);
+    const std::string_view light = strong ? kLightStrongRows : kLightRows;
+    const std::string_view dark = strong ? kDarkStrongRows : kDarkRows;
+    const std::string_view rules = pages_drawn_dark(settings) ? dark : light;
     gtk_css_provider_load_from_data(css, rules.data(), static_cast<gssize>(rules.size()), nullptr);
 }
 
